Row-by-row fetching is the hot path of the API, but the fetch tests never pin what a whole loop costs in driver calls. An extra driver call on later rows, or at the end of the data, would slip through unnoticed. Please cover SQLFetch, SQLFetchScroll and SQLExtendedFetch loops, including the ODBC 2 emulation, so that each fetch is held to one driver call.

The opening comment says that these tests cover which driver function each fetch reaches, with its arguments. That is a statement about routing, and the routing checks probably execute a statement and make a single fetch before looking at the log. The cost of a loop is a different property. An application that reads many rows pays for the first fetch once and for the later ones again and again, so the later ones decide how fast the loop is.

The weakness shows with a result of two rows. Three calls of SQLFetch return SQL_SUCCESS, SQL_SUCCESS and SQL_NO_DATA. Suppose the driver manager began to ask SQLNumResultCols before the second fetch: the three return codes would be the same, and a check of the first fetch alone would still pass. With the new test, the log is cleared before the second fetch and then holds two calls instead of one, so ExpectReached fails, and the trace names the road and "fetch 2".

This file cannot make the driver manager faster, so the useful thing here is to guard the cost. I prefer counting driver calls to measuring time, because a count gives the same answer on a slow machine as on a fast one. A total at the end of the loop would be simpler, but it would not say which fetch went wrong, and it would not check the arguments. ExpectReached already does both for a single call, so I clear the log before each fetch and use it inside the loop. Adding more single calls to a routing table would not help, since the point is what happens after the first row.

Four roads matter: SQLFetch and SQLFetchScroll passed through to an ODBC 3 driver, SQLFetch emulated with SQLExtendedFetch on an ODBC 2 driver, and SQLExtendedFetch itself. The emulated road is the most exposed, because the driver manager builds the arguments itself. There I also require orientation 1, offset 0 and non-NULL pointers for the row count and the row status array on every pass. The third fetch is the edge case: it returns SQL_NO_DATA, and it must cost one driver call just like the fetches that return a row.

After each successful fetch the test reads column 1 with SQLGetData and expects 1 and then 2. This proves that the cursor moved, and it makes the loop resemble a real one, where reads stand between the fetches. The call made by SQLGetData is not counted, because the log is cleared before the next fetch. Each road gets its own world and statement, so no cursor position carries over from one to the next. The opening comment should mention the cost of the loop as well, since it lists what the file covers. Nothing in the driver manager has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // api_fetch.cpp - fetching and scrolling through the public API with the
 // test drivers: which driver function each fetch reaches (by application
-// version and driver kind, with its arguments), the ODBC 2 emulation and
-// its row status array, the road of a query that executed with a
+// version and driver kind, with its arguments), the driver calls that a
+// fetch loop costs, the ODBC 2 emulation and its row status array, the
+// road of a query that executed with a
 // warning, more results, closing, positioned and bulk operations, and
 // asynchronous calls that return SQL_STILL_EXECUTING several times.
 #include <string.h>
@@ -218,6 +219,42 @@
   }
 }
 
+// A fetch loop costs one driver call per fetch: on the later rows as on
+// the first, and for the fetch that finds the end of the data.
+TEST_F(FetchTest, FetchLoopCostsOneDriverCallPerFetch) {
+  struct Row {
+    const char *what;
+    const char *variant;
+    std::function<SQLRETURN(SQLHSTMT)> fetch;
+    Reach reach;  // of each fetch in the loop
+  };
+  const std::vector<Row> rows = {
+      {"SQLFetch", "narrow3", [](SQLHSTMT h) { return SQLFetch(h); }, {"SQLFetch", {}}},
+      {"SQLFetchScroll", "narrow3", [](SQLHSTMT h) { return SQLFetchScroll(h, SQL_FETCH_NEXT, 0); },
+       {"SQLFetchScroll", {{"FetchOrientation", "1"}}}},
+      {"SQLFetch emulated", "narrow2", [](SQLHSTMT h) { return SQLFetch(h); },
+       {"SQLExtendedFetch",
+        {{"FetchOrientation", "1"}, {"FetchOffset", "0"}, {"RowCountPtr", "ptr"}, {"RowStatusArray", "ptr"}}}},
+      {"SQLExtendedFetch", "narrow3x",
+       [](SQLHSTMT h) { return SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, nullptr, nullptr); },
+       {"SQLExtendedFetch", {{"FetchOrientation", "1"}}}},
+  };
+  for (const Row &r : rows) {
+    StmtWorld &w = World(r.variant);
+    SQLHSTMT h = Executed(w);
+    for (int i = 1; i <= 3; i++) {  // two rows, then the end
+      SCOPED_TRACE(std::string(r.what) + ", fetch " + std::to_string(i));
+      drv_->ClearLog();
+      ASSERT_EQ(i <= 2 ? SQL_SUCCESS : SQL_NO_DATA, r.fetch(h));
+      ExpectReached(*drv_, r.reach);
+      if (i > 2) break;
+      SQLINTEGER v = 0;
+      EXPECT_EQ(SQL_SUCCESS, SQLGetData(h, 1, SQL_C_SLONG, &v, 0, nullptr));
+      EXPECT_EQ(i, v);
+    }
+  }
+}
+
 // SQL_NO_DATA from SQLFetch leaves the cursor in place: a new execution
 // needs it closed first.
 TEST_F(FetchTest, EndOfDataThenCloseThenExecuteAgain) {
